A line shape whose start and end points coincide leaves no mark on the page, and neither does a curve whose points all fall on one spot. A user who marks a position with a wide line of zero length gets content in the file but sees nothing. Such a line or curve should appear as a round dot, as wide as its line width. Longer lines and real curves must keep the content they get today.

For a `TkxLineShape` the present code writes `StartPoint` with `m` and then `EndPoint`, without asking whether the two differ. When they are equal, the path holds the same coordinates twice. The PDF default is butt caps, and ISO 32000-1 says that stroking a path whose points all coincide paints something only when round caps are in force. Between the `q` and the path I see no cap style being chosen, only the call to `SetUpPaint`, which by its comment covers line width, graphics state and colours. The path is therefore valid but invisible.

The same happens to a `TkxCurveShape`, with one complication: a control point at (0, 0) stands for its end of the curve. The test for a dot has to look at the control points after that substitution, not at the stored values. The rule currently sits in the `AtOrigin` lambda inside the curve branch, so I move it into a small function that both the dot test and the drawing use. Two copies of the rule could drift apart.

Round caps are enough, because the standard then paints a filled circle centred on the point, with the line width as its diameter. Drawing a filled circle instead would mean swapping stroke colour for fill colour, and possibly line opacity for fill opacity. Setting round caps on each line would be simpler still, but it would lengthen ordinary lines by half the line width at both ends. So I write `1 J` only for the dot. It goes right after `SetUpPaint` and before the path, since graphics state operators are not allowed inside a path object. It also comes after `q`, so the matching `Q` should keep the cap style from reaching later page content.

Take a line from (100, 100) to (100, 100). Today it gives an `m` and an `l` at the same position and no cap operator; with the change `1 J` precedes the same path. A curve with both ends at (50, 50) and both controls at (0, 0) resolves to four points at (50, 50), so it also gets `1 J`. If `Control1` is (80, 20) instead, the curve is a real loop and gets no cap operator. A line from (10, 10) to (10, 10.5) has a length, so its content stays as it is. I compare the coordinates exactly, because a tolerance would have to depend on the measurement unit and would alter very short lines that have a direction.

Tests should check that `1 J` appears before the `m` for the line and the curve whose points coincide, including a curve with its controls left at (0, 0). They should also check that it is absent for a line with distinct ends and for the loop. The watermark code calls `DrawShapeContent` with the same arguments as before, so nothing has to change there.

@@ -54,6 +54,24 @@
 };
 
 bool HasColor(graphics::TColor C) { return C != kxNoShapeColor; }
+
+bool SamePoint(const TkxShapePoint& A, const TkxShapePoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// A control point at (0, 0) stands for its end of the curve.
+const TkxShapePoint& CurveControl(const TkxShapePoint& Control, const TkxShapePoint& End) {
+    return Control.X == 0 && Control.Y == 0 ? End : Control;
+}
+
+// True for a line or curve whose points all coincide: a path without length.
+bool IsDot(const TkxWatermarkTemplate* Shape) {
+    if (const auto* L = dynamic_cast<const TkxLineShape*>(Shape)) return SamePoint(L->StartPoint, L->EndPoint);
+    if (const auto* B = dynamic_cast<const TkxCurveShape*>(Shape)) {
+        return SamePoint(B->StartPoint, B->EndPoint) &&
+               SamePoint(B->StartPoint, CurveControl(B->Control1, B->StartPoint)) &&
+               SamePoint(B->StartPoint, CurveControl(B->Control2, B->EndPoint));
+    }
+    return false;
+}
 
 // Line width, graphics state and colours, all before the path. Answers the
 // painting operator that ends the path.
@@ -122,6 +140,13 @@
     W.Op("q");
     W.Line();
     const std::string Paint = SetUpPaint(W, *Base, Filled, GS);
+    if (IsDot(Shape)) {
+        // Stroking paints a path without length only under round caps, as a
+        // dot of the line width (ISO 32000-1, 8.5.3.2).
+        W.Num(1);
+        W.Op("J");
+        W.Line();
+    }
 
     if (const auto* L = dynamic_cast<const TkxLineShape*>(Shape)) {
         W.Pt(W.Page(L->StartPoint));
@@ -157,10 +182,8 @@
         W.Pt(Vertex(0));
         W.Op("l");
     } else if (const auto* B = dynamic_cast<const TkxCurveShape*>(Shape)) {
-        // A control point at (0, 0) stands for its end of the curve.
-        auto AtOrigin = [](const TkxShapePoint& Q) { return Q.X == 0 && Q.Y == 0; };
-        const TkxShapePoint& C1 = AtOrigin(B->Control1) ? B->StartPoint : B->Control1;
-        const TkxShapePoint& C2 = AtOrigin(B->Control2) ? B->EndPoint : B->Control2;
+        const TkxShapePoint& C1 = CurveControl(B->Control1, B->StartPoint);
+        const TkxShapePoint& C2 = CurveControl(B->Control2, B->EndPoint);
         W.Pt(W.Page(B->StartPoint));
         W.Op("m");
         W.Pt(W.Page(C1));
